The tax-rate table tests accept a refused read whatever its cause, so a table cut short could be refused for an unrelated reason and still pass. Where a table has eight values, or text in place of the ninth, the tests should confirm the error that belongs to that damage.

In the data-action test, a refused table is recognised by one box whose prompt starts with the path and "を読み込めません。". That opening says that the read failed, not why. The direct read test has the same weakness: for the eight-value file it uses EXPECT_THROW(readTaxRates(), Error), and every failure the program can trap is an Error. A reader that refused these files with Error::badFileFormat(), or because an earlier read left the shared handle open, would satisfy both checks.

The two kinds of damage have different documented errors. Reading past the last line gives Error::pastEndOfFile(), and a line that holds no number gives Error::typeMismatch(). I therefore give each case the Error factory it expects, with nullptr for the tables that fill the boxes, and look for that description in the prompt. The box is documented to give the error text, so I use contains and leave the rest of the wording free. Comparing with the whole output of unreadableText would tie the test to the exact sentence for no gain. The existing check on the start of the prompt stays.

For the file ending in "50000", "12.3", a read that throws "ファイルは既に開かれています。" passes the present EXPECT_THROW. With the new check it fails, because the description must be "ファイルにこれ以上データがありません。". For the table whose ninth line is "\"予備1\"", a box giving "ファイル形式が不正です。" passes today, whereas the new check requires "型が一致しません。".

In the direct test I catch the Error to compare its description, and ADD_FAILURE covers a read that returns normally, so the demand for a throw is kept. The missing-file read keeps its plain EXPECT_THROW, since either a missing file or a missing folder could be its proper cause on a fresh disk. The final read of nine values still shows that the handle is free after the failures. The program itself needs no change.

@@ -153,12 +153,13 @@
         const char *name;
         QByteArray file;
         bool fills;
+        Error (*why)(); // the error the box gives; nullptr when the table fills the boxes
     };
     const Case cases[] = {
-        {"nine lines without the tail", lines(nine), true},
-        {"the full 21 lines", rateLines(nine), true},
-        {"eight lines", lines(nine.mid(0, 8)), false},
-        {"the tail starting at line 9", lines(nine.mid(0, 8) + quotedTail()), false},
+        {"nine lines without the tail", lines(nine), true, nullptr},
+        {"the full 21 lines", rateLines(nine), true, nullptr},
+        {"eight lines", lines(nine.mid(0, 8)), false, &Error::pastEndOfFile},
+        {"the tail starting at line 9", lines(nine.mid(0, 8) + quotedTail()), false, &Error::typeMismatch},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +173,7 @@
         ASSERT_EQ(svc.boxes.size(), c.fills ? 0u : 1u);
         if (!c.fills) {
             EXPECT_TRUE(svc.boxes[0].prompt.startsWith(QStringLiteral("c:\\法人税\\税率.txt を読み込めません。")));
+            EXPECT_TRUE(svc.boxes[0].prompt.contains(c.why().description())) << svc.boxes[0].prompt.toStdString();
         }
     }
 }
@@ -217,7 +219,13 @@
 TEST_F(TaxRateFile, MissingOrShortFilesFailTheRead) {
     EXPECT_THROW(readTaxRates(), Error);
     writeFile(rateFile, lines({"22", "30", "5", "7.3", "9.6", "5", "50000", "12.3"}));
-    EXPECT_THROW(readTaxRates(), Error);
+    // Refused for the missing ninth value, not for any other failure.
+    try {
+        readTaxRates();
+        ADD_FAILURE() << "a table of eight values was read";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.description(), Error::pastEndOfFile().description());
+    }
     // Every failed read gives the file handle back.
     writeFile(rateFile, lines({"22", "30", "5", "7.3", "9.6", "5", "50000", "12.3", "1"}));
     EXPECT_EQ(readTaxRates().r[8], 1.0f);
